The system name tests say little about what a reset of the pool restores. They never look at which loaded names are marked used. They also do not check that the numbered names start over after a reset, or that the rules file is read once per reset. A second random map in the same session relies on all of this, and a regression there would go unnoticed. Please cover the used marks before and after picks and resets, the numbering across several resets, and what happens when rules.dat disappears between two resets.

SystemNamePool keeps three kinds of state that a reset restores: a Used flag on each loaded entry, the set of generated names already handed out, and the rules read from rules.dat. ResetSystemNames is documented to mark every name unused and to have the rules file read again at the next generated name. The comment on extraNames_ limits that set to names given out since the last reset. The present tests judge the pool almost entirely by the names that PickSystemName returns, so much of this state can go wrong without a failure.

The first gap is the Used flag. The test with "Vega " and "Rigel" draws twice and compares the picked multiset, but it never reads the flag through Entries(). Nothing there says that the flags start out false or that a pick marks the entry it returns. The flag is a public member of SystemNameEntry, so its meaning is part of what the pool offers and deserves a direct check.

The second gap is the numbering. The test of the exhausted pool calls ResetSystemNames only after it has written a rules.dat, so the new names that follow come from the name generator. If the reset forgot to clear the names already generated, the numbers would continue from where they stopped, and that test has no reason to notice. A user who makes several random maps in a row would then get ever higher numbers.

The third gap is how often the rules are read. The same test does show that rules written before a reset take effect after it. It does not tell reading once per reset from reading at every generated name, because the file does not change between two picks. The header promises one read per reset, so names within one map should follow one set of rules even if the file changes or disappears meanwhile.

I want two small helpers in the anonymous namespace. UsedNames collects the names of the entries whose Used flag is set, and PickNames draws a given number of names into a std::set. Returning sets suits both jobs: the order of a random draw should not matter, and a repeated pick makes the set smaller than the number of draws. Comparing against an exact set therefore checks the names and their uniqueness together. Writing these loops out in each test would bury the expectation under the drawing code.

For the flags I extend the two existing tests instead of building another pool for them. In the "Vega " test, UsedNames must be empty after the load and must equal the names picked so far after each draw. If the first pick is "Rigel", the expected set is {"Rigel"}, and after the second it is {"Rigel", "Vega "}. Today the loop only collects the two strings. In the exhausted pool I check, just before the reset, that Count() is still 2 and that "A" and "System 1" are both marked used. This also pins down that generated names never become entries. Right after the reset, UsedNames must be empty.

The numbering gets its own test with a pool of "System 2 " and "Deneb" and no rules file. In each of three rounds, the first two picks must give the loaded names and the next three must give "System 1", "System 3" and "System 4". The trailing blank is deliberate: the pool compares names without the blanks around them, so "System 2" counts as taken although the loaded text differs. If a reset kept the old generated names, the second round would give "System 5", "System 6" and "System 7" instead, and the comparison would fail.

The rules test starts with an empty pool, so every pick has to be a generated name. It draws five names with "Qx(CV)*" in rules.dat, deletes the file and draws twenty more without a reset. Rules that are read once still produce names beginning with "Qx", while an implementation that reads the file at every pick would probably fall back to numbers alone. After a reset the missing file must count, so two picks have to be exactly "System 1" and "System 2". Deleting the file is a safer way to tell the two apart than writing a second rule, because I would have to assume how the generator treats other letters.

I do not demand that each of those names begins with "Qx". PickSystemName is documented to use a number when the generator gives nothing new, and a repeated draw from the rule could probably lead there. One name with the prefix is enough to show that the rules are in use, and the set size still proves that no name comes twice. Fixed seeds keep the draws the same on every run.

The opening comment of the file describes loading, picking and generating but does not mention the reset, so it needs a sentence about what the reset restores. The tests also use std::any_of, std::filesystem::remove and std::string directly, so their standard headers belong in the includes. No production code has to change, because every expectation follows from the documented behaviour of the pool. The existing checks all stay as strict as they are.

@@ -2,11 +2,15 @@
  * Tests for the random helpers and the pool of system names. RandomInt includes both bounds, while
  * RandomReal excludes the upper one. SystemNamePool loads one name per line and drops blank and
  * repeated lines. It hands out each loaded name once, then makes new names once those run out. The
- * new names are numbered, or come from a rules.dat in the folder given to PickSystemName.
+ * new names are numbered, or come from a rules.dat in the folder given to PickSystemName. A reset
+ * frees the loaded names, starts the numbers over and has rules.dat read again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include "TempFolder.h"
 #include "model/RandomSource.h"
@@ -15,6 +19,21 @@
 #include "random/SystemNames.h"
 
 namespace {
+
+// The loaded names that are marked used.
+std::set<std::string> UsedNames(const SystemNamePool& pool) {
+    std::set<std::string> used;
+    for (const auto& entry : pool.Entries())
+        if (entry.Used) used.insert(entry.Name);
+    return used;
+}
+
+// The next count picks; a name handed out twice leaves fewer than count names.
+std::set<std::string> PickNames(SystemNamePool& pool, RandomSource& random, const TempFolder& folder, int count) {
+    std::set<std::string> names;
+    for (int i = 0; i < count; ++i) names.insert(pool.PickSystemName(random, folder.Path()));
+    return names;
+}
 
 TEST(RandomDraws, IntegersCoverTheWholeRangeAndNothingElse) {
     RandomSource random(11);
@@ -46,8 +65,13 @@
 
     RandomSource random(5);
     std::multiset<std::string> picked;
+    EXPECT_TRUE(UsedNames(pool).empty());
     // Two picks from two names give each name once, with no repeat.
-    for (int i = 0; i < 2; ++i) picked.insert(pool.PickSystemName(random, folder.Path()));
+    for (int i = 0; i < 2; ++i) {
+        picked.insert(pool.PickSystemName(random, folder.Path()));
+        // Exactly the names picked so far are marked used.
+        EXPECT_EQ(UsedNames(pool), std::set<std::string>(picked.begin(), picked.end()));
+    }
     EXPECT_EQ(picked, (std::multiset<std::string>{"Rigel", "Vega "}));
 
     // A failed load empties the pool as well as reporting.
@@ -71,9 +95,13 @@
 
     // With rules they come from the name generator.
     folder.Write("rules.dat", {"Qx(CV)*"});
+    // The new names did not join the pool, whose two loaded names are used up.
+    EXPECT_EQ(pool.Count(), 2u);
+    EXPECT_EQ(UsedNames(pool), (std::set<std::string>{"A", "System 1"}));
     // Resetting makes the loaded names available again, so "A" and "System 1" reappear among the
     // four picks.
     pool.ResetSystemNames();
+    EXPECT_TRUE(UsedNames(pool).empty());
     std::set<std::string> more;
     for (int i = 0; i < 4; ++i) more.insert(pool.PickSystemName(random, folder.Path()));
     EXPECT_EQ(more.size(), 4u);
@@ -90,4 +118,38 @@
     EXPECT_FALSE(empty.PickSystemName(random, folder.Path()).empty());
 }
 
+TEST(SystemNames, NumbersStartOverWithEachReset) {
+    TempFolder folder;
+    RecordingReporter reporter;
+    SystemNamePool pool;
+    RandomSource random(21);
+    // "System 2 " takes the number 2 in spite of the space after it.
+    ASSERT_TRUE(pool.LoadSystemNames(folder.Write("SystemNames.txt", {"System 2 ", "Deneb"}), reporter));
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(PickNames(pool, random, folder, 2), (std::set<std::string>{"Deneb", "System 2 "}));
+        EXPECT_EQ(PickNames(pool, random, folder, 3), (std::set<std::string>{"System 1", "System 3", "System 4"}));
+        pool.ResetSystemNames();
+    }
+}
+
+TEST(SystemNames, RulesAreReadOncePerReset) {
+    TempFolder folder;
+    SystemNamePool pool;
+    RandomSource random(33);
+    const auto rules = folder.Write("rules.dat", {"Qx(CV)*"});
+    // The pool is empty, so every pick is a new name and the first one reads the rules.
+    EXPECT_EQ(PickNames(pool, random, folder, 5).size(), 5u);
+
+    // Without a reset the loss of the file goes unnoticed. A pick may still be numbered when the
+    // rules give nothing new, so one name made from them is enough.
+    ASSERT_TRUE(std::filesystem::remove(rules));
+    const auto names = PickNames(pool, random, folder, 20);
+    EXPECT_EQ(names.size(), 20u);
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.rfind("Qx", 0) == 0; }));
+
+    // After the reset there are no rules any more, which leaves the numbers.
+    pool.ResetSystemNames();
+    EXPECT_EQ(PickNames(pool, random, folder, 2), (std::set<std::string>{"System 1", "System 2"}));
+}
+
 }  // namespace
